The benchmark's result line gives one total time and one rate for the measured datagrams. A relay that answers steadily and one that is quick but sometimes stalls can therefore look the same. Please also report how long the measured datagrams take from send to echo, as the 50th, 90th, 99th and 99.9th percentiles and the maximum, leaving the marker out. Report the longest time without an echo as well. When datagrams are lost, the latencies cannot be assigned, so print them as -1, but still report the longest silence. Existing keys keep their names, meaning and order.

The sender measures a phase by its two ends. `run` takes the time at the start, takes it again whenever `echoed_total` has grown, and hands back the difference between the last echo and the start. Everything the result line says about speed comes from that one span, as `seconds` and as the rate derived from it.

That hides a difference that matters for a relay. Take 1000 datagrams with WINDOW 1, of which 999 are echoed after 200 microseconds and one after 50 milliseconds. The span is 0.2498 seconds, so the present line prints `seconds=0.250` and a rate of about 4003. A relay that needs 250 microseconds for every datagram prints the same `seconds=0.250` and a rate of 4000. Nothing in that timing tells the two apart.

The information needed is already passing through the sender. Each echoed line stands for one datagram, and the header says that the relay takes the next datagram only once the statement before has run. Echoes should therefore come back in the order of sending, and the n-th echo answers the n-th datagram as long as none is lost. I only have to remember when each datagram went out and subtract that when its echo is read.

To do this, the function that reads echoes must know which phase it is reading for. Today it only increments a global total, and `run` subtracts a starting value to get its own count. I would rather gather the state of a phase in a `struct Phase`: its count, window and marker flag, how many are sent and echoed, its start and last echo, its longest gap and its table of times. `echoed_total` then has no purpose, and the window check becomes a plain comparison of `sent - echoed` with the window.

The table has one slot per datagram. The slot holds the send time first, and the echo replaces it with the elapsed time. This costs one `double` per datagram in the sender, which is acceptable for a benchmark tool. A ring sized by the window would be smaller, but with WINDOW 0 there is no bound on the outstanding datagrams short of the whole count, and exact percentiles need all the values anyway.

Logarithmic buckets are the other obvious choice, since they need a fixed amount of memory. They would round each value to a bucket and need more code to explain the rounding. Sorting the table after the phase is simpler, and it happens after the `after` usage has been read, so it does not touch any measured figure.

The table must not disturb the measurement either. I allocate it before the warm-up and write -1 into every slot, so the sender does not take its first page faults while it is being timed. `calloc` checks the size multiplication. A run with DATAGRAMS 0 and no marker asks for zero slots, for which `calloc` may return NULL, so I always ask for at least one. The warm-up has no table, and its datagrams only take part in the counting.

Losses are the case where I must refuse to answer. Suppose WINDOW 0 sends three datagrams at 0, 10 and 20 microseconds, the second is dropped, and echoes arrive at 150 and 300. The second echo belongs to the third datagram and took 280 microseconds, but by position it would be charged to the second and read as 290. With many losses the error grows without any sign of it. So `latency_of` returns -1 for every value unless `echoed` equals `count`, and the line prints them as `-1.0`.

The longest silence does not depend on which datagram an echo answers, so it stays meaningful in a lossy run. In that example the first gap is 150 microseconds from the start and the second is also 150, so `longest_echo_gap_ms` prints 0.150. The final wait of `quiet_ms` that ends a lossy run is not included, because a gap is only recorded when an echo closes it.

The marker needs care because it shares the pacing but is not a measured datagram. It is always the last one sent, so its slot is the last in the table, and sorting one slot fewer leaves it out of the percentiles and the maximum. Its echo does count for the longest gap. That is deliberate, since the header defines the measured time as ending there, and the wait for it covers the execution of the last statement.

For the percentiles I use the nearest-rank rule with integer arithmetic in thousandths, so every printed value is a latency that really occurred. For 1000 datagrams the ranks are 500, 900, 990 and 999. In the first example all four percentiles are 200.0 microseconds, the maximum is 50000.0 and the longest gap is 50.000 milliseconds, whereas the steady relay shows 250.0 in all five latencies and a gap of 0.250. For a count of at least one, the rank lies between 1 and the count, so the index is always valid. A count of zero returns -1 before that point.

Two details of the clock are worth stating. The send time is taken just before the datagram is sent, so the cost of sending is part of the latency. The echo time is taken right after each `read`, and all lines from one read share it, because the pipe says nothing more exact. While it is still sending with WINDOW 0, the present code takes the time only after draining the pipe, so `seconds` can now end slightly earlier, at the read that delivered the last echo. With a window above 1, a latency also includes the wait behind the datagrams queued earlier, and the header should say so, since a reader could otherwise take it for the time of one statement.

A statement that contains a newline might be echoed as several lines, and then more lines would arrive than datagrams went out. Today that only distorts a counter and what is computed from it. With a table it could write past the end, so an echo is only stored when its index is below `sent`. The counting itself stays as it is, and the latencies then come out as -1 whenever the totals do not match.

The new keys go at the end of the line, after `involuntary_switches_per_datagram`, so a script that reads by name or by position should keep working. A test should feed the sender from a small stand-in relay that delays one echo, and check that the maximum and the longest gap show the delay while the median does not. It should also drop a datagram and expect `-1.0` for the five latencies with a positive gap, and send a slow marker to confirm that it affects the gap but not the maximum.

@@ -15,8 +15,16 @@
 // With MARKER, one more datagram holding it follows the measured ones, in the same pacing,
 // and the measured time ends at its echo instead of at the last measured datagram's: a relay
 // takes the next datagram only once the statement before has run, so that span covers the
-// execution of every measured statement. The marker is not counted. One line of key=value
-// pairs is printed.
+// execution of every measured statement. The marker is not counted.
+//
+// The time from a measured datagram's send to its echo is its latency, reported as percentiles
+// and a maximum. The relay echoes the datagrams in the order they were sent, so the n-th echo
+// answers the n-th datagram, but only while none is lost: after a loss nothing tells which one
+// is missing, and the latencies are reported as -1. With a WINDOW above 1 a latency includes the
+// wait behind the datagrams queued before. The longest time without an echo, the marker's
+// included, is reported in every case.
+//
+// One line of key=value pairs is printed.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -49,12 +57,40 @@
   uint64_t involuntary_switches;
 };
 
+// One phase of the run: the warm-up or the measurement. Times are in seconds, as now() gives
+// them.
+struct Phase {
+  // How many datagrams to send, the marker included.
+  uint64_t count;
+  // How many may be sent and not yet echoed; 0: no limit.
+  uint64_t window;
+  // Whether the last datagram is the marker.
+  int marked;
+  uint64_t sent;
+  uint64_t echoed;
+  double start;
+  double last_echo;
+  // The longest time without an echo, from the start to the last echo.
+  double longest_gap;
+  // One slot per datagram, in the order of sending: when it was sent and, once it is echoed,
+  // how long that took. NULL when the phase does not record them.
+  double* times;
+};
+
+// Microseconds from send to echo; all -1 when they are not known.
+struct Latency {
+  double p50;
+  double p90;
+  double p99;
+  double p999;
+  double max;
+};
+
 static int udp;
 static struct sockaddr_in relay;
 static const char* statement;
 static size_t statement_length;
 static const char* marker;
-static uint64_t echoed_total;
 
 static void die(const char* what) {
   perror(what);
@@ -67,8 +103,21 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Takes note of `lines` more echoes, all read at the time `at`.
+static void record_echoes(struct Phase* phase, uint64_t lines, double at) {
+  const double gap = at - phase->last_echo;
+  if (gap > phase->longest_gap) phase->longest_gap = gap;
+  phase->last_echo = at;
+  for (uint64_t i = 0; i < lines; ++i) {
+    const uint64_t index = phase->echoed + i;
+    // A statement with a line break may echo as more lines than there are datagrams.
+    if (phase->times != NULL && index < phase->sent) phase->times[index] = at - phase->times[index];
+  }
+  phase->echoed += lines;
+}
+
 // Reads what the relay echoed; false when nothing came within timeout_ms (-1: wait).
-static int read_echoes(int timeout_ms) {
+static int read_echoes(struct Phase* phase, int timeout_ms) {
   struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
   int polled = poll(&ready, 1, timeout_ms);
   if (polled < 0 && errno == EINTR) return 1;
@@ -82,7 +131,10 @@
     fprintf(stderr, "udp_sender: the relay's output ended\n");
     exit(1);
   }
-  for (ssize_t i = 0; i < got; ++i) echoed_total += buffer[i] == '\n';
+  uint64_t lines = 0;
+  const double at = now();
+  for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
+  if (lines > 0) record_echoes(phase, lines, at);
   return 1;
 }
 
@@ -91,46 +143,39 @@
   (void)sendto(udp, text, length, 0, (struct sockaddr*)&relay, sizeof relay);
 }
 
-// Sends the next of `count` datagrams: the statement, or the marker as the last one when
-// `marked`.
-static void send_next(uint64_t sent, uint64_t count, int marked) {
-  if (marked && sent + 1 == count) {
+// Sends the next datagram of the phase: the statement, or the marker as the last one when the
+// phase is marked.
+static void send_next(struct Phase* phase) {
+  const int is_marker = phase->marked && phase->sent + 1 == phase->count;
+  if (phase->times != NULL) phase->times[phase->sent] = now();
+  ++phase->sent;
+  if (is_marker) {
     send_one(marker, strlen(marker));
   } else {
     send_one(statement, statement_length);
   }
 }
 
-// Sends `count` datagrams and waits for their echoes. Returns how many were lost and sets
-// *seconds to the time from the first send to the last echo.
-static uint64_t run(uint64_t count, uint64_t window, int marked, double* seconds) {
-  const uint64_t start_echoed = echoed_total;
-  uint64_t sent = 0;
-  const double start = now();
-  double last_echo = start;
-  if (window == 0) {
-    while (sent < count) {
-      send_next(sent, count, marked);
-      ++sent;
-      const uint64_t before = echoed_total;
+// Sends the datagrams of the phase and waits for their echoes. Returns how many were lost.
+static uint64_t run(struct Phase* phase) {
+  phase->start = now();
+  phase->last_echo = phase->start;
+  if (phase->window == 0) {
+    while (phase->sent < phase->count) {
+      send_next(phase);
       // The echo pipe must not fill up, or the relay would stop at its next write.
-      while (read_echoes(0)) {
+      while (read_echoes(phase, 0)) {
       }
-      if (echoed_total != before) last_echo = now();
     }
   }
   for (;;) {
-    while (sent < count && sent - (echoed_total - start_echoed) < window) {
-      send_next(sent, count, marked);
-      ++sent;
+    while (phase->sent < phase->count && phase->sent - phase->echoed < phase->window) {
+      send_next(phase);
     }
-    if (echoed_total - start_echoed == count) break;
-    const uint64_t before = echoed_total;
-    if (!read_echoes(quiet_ms)) break;
-    if (echoed_total != before) last_echo = now();
-  }
-  *seconds = last_echo - start;
-  return count - (echoed_total - start_echoed);
+    if (phase->echoed == phase->count) break;
+    if (!read_echoes(phase, quiet_ms)) break;
+  }
+  return phase->count - phase->echoed;
 }
 
 static int port_bound(unsigned port) {
@@ -188,6 +233,43 @@
   return usage;
 }
 
+// Allocates the slots for `count` datagrams and writes to each, so that the sender does not
+// take the page faults while it measures.
+static double* new_times(uint64_t count) {
+  double* times = calloc(count > 0 ? count : 1, sizeof *times);
+  if (times == NULL) die("calloc");
+  for (uint64_t i = 0; i < count; ++i) times[i] = -1;
+  return times;
+}
+
+static int compare_times(const void* a, const void* b) {
+  const double left = *(const double*)a;
+  const double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+// The smallest of the `count` sorted times that at least `per_mille` thousandths of them do not
+// exceed, in microseconds. `count` and `per_mille` are at least 1.
+static double percentile_us(const double* sorted, uint64_t count, uint64_t per_mille) {
+  const uint64_t rank = (count * per_mille + 999) / 1000;
+  return sorted[rank - 1] * 1e6;
+}
+
+// Sums up the latencies of a finished phase, without the marker's. Sorts the phase's times.
+static struct Latency latency_of(struct Phase* phase) {
+  struct Latency latency = {-1, -1, -1, -1, -1};
+  // The marker is the last datagram, so its slot is the last one.
+  const uint64_t count = phase->count - (phase->marked ? 1 : 0);
+  if (count == 0 || phase->echoed != phase->count) return latency;
+  qsort(phase->times, count, sizeof *phase->times, compare_times);
+  latency.p50 = percentile_us(phase->times, count, 500);
+  latency.p90 = percentile_us(phase->times, count, 900);
+  latency.p99 = percentile_us(phase->times, count, 990);
+  latency.p999 = percentile_us(phase->times, count, 999);
+  latency.max = percentile_us(phase->times, count, 1000);
+  return latency;
+}
+
 int main(int argc, char** argv) {
   if (argc != 8 && argc != 9) {
     fprintf(stderr,
@@ -224,14 +306,16 @@
     usleep(10000);
   }
 
-  double seconds = 0;
-  if (run(warmup, warmup_window, 0, &seconds) != 0) {
+  const uint64_t sent = datagrams + (uint64_t)marked;
+  struct Phase warming = {.count = warmup, .window = warmup_window};
+  struct Phase measured = {.count = sent, .window = window, .marked = marked};
+  measured.times = new_times(sent);
+  if (run(&warming) != 0) {
     fprintf(stderr, "udp_sender: datagrams lost during the warm-up\n");
     return 1;
   }
   const struct Usage before = usage_of(pid, allocations);
-  const uint64_t sent = datagrams + (uint64_t)marked;
-  const uint64_t lost = run(sent, window, marked, &seconds);
+  const uint64_t lost = run(&measured);
   const struct Usage after = usage_of(pid, allocations);
   // A lost run is reported as it is; the marker, when it came back, was not a measured one.
   const uint64_t handled = sent - lost - (marked && lost == 0 ? 1 : 0);
@@ -239,11 +323,15 @@
   const double tick = (double)sysconf(_SC_CLK_TCK);
   const double per_datagram = handled > 0 ? 1.0 / (double)handled : 0;
   const double per_10k = 10000.0 * per_datagram;
+  const double seconds = measured.last_echo - measured.start;
+  const struct Latency latency = latency_of(&measured);
   printf("datagrams=%" PRIu64 " echoed=%" PRIu64 " lost=%" PRIu64
          " seconds=%.3f rate=%.0f cpu_user_ms_per_10k=%.0f cpu_system_ms_per_10k=%.0f"
          " allocations=%" PRIu64
          " allocations_per_datagram=%.3f peak_rss_kb=%ld"
-         " voluntary_switches_per_datagram=%.3f involuntary_switches_per_datagram=%.3f\n",
+         " voluntary_switches_per_datagram=%.3f involuntary_switches_per_datagram=%.3f"
+         " latency_p50_us=%.1f latency_p90_us=%.1f latency_p99_us=%.1f latency_p999_us=%.1f"
+         " latency_max_us=%.1f longest_echo_gap_ms=%.3f\n",
          datagrams, handled, lost, seconds, seconds > 0 ? (double)handled / seconds : 0,
          (double)(after.user_ticks - before.user_ticks) / tick * 1000 * per_10k,
          (double)(after.system_ticks - before.system_ticks) / tick * 1000 * per_10k,
@@ -251,6 +339,8 @@
          handled > 0 ? (double)(after.allocations - before.allocations) / (double)handled : 0,
          status_value(pid, "VmHWM"),
          (double)(after.voluntary_switches - before.voluntary_switches) * per_datagram,
-         (double)(after.involuntary_switches - before.involuntary_switches) * per_datagram);
+         (double)(after.involuntary_switches - before.involuntary_switches) * per_datagram,
+         latency.p50, latency.p90, latency.p99, latency.p999, latency.max,
+         measured.longest_gap * 1000);
   return 0;
 }
